The ImportOCR tests pin down recognitions that succeed, but hardly any that should give nothing or stop early. Of the bytes that must be refused, only plain text and a broken PDF are tried. Please also cover empty bytes, an image cut off after its header, and blank sheets, both as an image and as a scanned PDF. Cover a caller's own page limit too, including one larger than the document, a blank sheet beside a page with text, and a cancelled import. An import must not produce a pointless new file, or read pages nobody asked for, without a test failing.

The table in the image test has two rows whose `answered` is false: the text `Receipt 42` and the bytes `%PDF-1.4 broken`. Both stand for data that is no usable document at all. `ImportOCR` promises more than that: it gives nothing when the bytes are neither a PDF nor an image, when no page gave words, or when the recognition is cancelled. The second and third of these reasons are different situations, because there the input is perfectly readable. They deserve checks of their own.

The blank sheet is the most realistic of the missing inputs, since people scan both sides of a paper and get an empty back. If the recogniser's empty answer were taken for a success, an import would replace the file with a rewritten copy that has no text to offer. I therefore want a blank PNG with `answered` false, and a PDF of two blank sheets for which `recognizePDF` returns nothing. The PDF check belongs next to the one for a text PDF, because both are readable documents that should stay as they are.

For the blank sheet I add a small helper, `blankScan()`, which returns a `Scan` so that `scannedPdf()` takes it like any other page. It fills a 1240 x 1754 image with white and gives it the size of 595 x 842 points through `setImageSize`, which corresponds to about 150 dpi. I could call `test::textPage` with an empty list of lines instead, but then the check would rest on how that fixture treats a page on which nothing is drawn. A filled image says plainly what the recogniser receives. Its `page` member stays empty, which is fine because no check compares word boxes on a blank sheet.

Two more rows cover damaged input. A default `QByteArray` is what a failed or empty read hands over. The first 33 bytes of a PNG are its 8-byte signature and the 25-byte IHDR chunk, so the data announces an image but holds no pixels. I choose a PNG on purpose and leave out a truncated JPEG, because JPEG decoders often fill in what is missing and return a picture, so the outcome there would depend on the decoder.

The loop in the image test currently does nothing more once `recognizePDFText` has returned no value. That is a good moment to ask `recognizePDF` the same question, since an import may use either entry point and both should refuse the same bytes. I do this only for the refused rows. Repeating it for the PNG and JPEG rows that are answered would run the recognition twice for little gain, while the refused rows are cheap.

The page limit is the next gap. `maxPages` is an option that a caller may set, and its default is `kMaxPages`, which is 3. A regression that ignored the option and always used the default would go unnoticed as long as tests only rely on that default. The new test uses a scan of three pages, `Thank you`, `Fourth page` and `Fifth page`, with limits of 1, 2 and 10. The limit of 10 checks that a number above the page count simply means all pages and does not run past the end.

With a limit of 1, the expected texts are `Thank you` followed by two empty strings, and the page count must still be 3. The count matters as much as the texts, because a limit on reading must not become a limit on what is kept. If the option were ignored, the second page would read `Fourth page` and the comparison for page 1 would fail. I leave `progress` out of this test, because I would have to infer what it reports for other limits.

The same table takes a mixed document: a blank sheet, then `Thank you`, then another blank sheet, with the limit at `kMaxPages`. Its expected texts are an empty string, `Thank you` and an empty string. This separates two cases that are easy to confuse: a document without any words gives no result, but one empty page must neither spoil the result for the others nor shift the words to a neighbouring page. The blank sheet comes first because an early exit on the first empty page would show up there.

For cancelling, `isCancelled` is asked between pages, so the test uses a scan with more than one page. The callback returns a constant, and the loop runs it once with false and once with true. The run with false shows that the same document is otherwise recognised, so the missing result in the other run can only come from the cancellation. I decide against a callback that counts its calls and cancels later, because the pages are recognised on a pool and the number or thread of those calls is probably not something to rely on.

All of this only adds checks. The existing rows keep their expectations, and nothing in the recognition itself has to change, since each new expectation follows from what `ImportOCR` already documents. The extra cost is a few more recognitions of short pages at 150 dpi, which is acceptable for a suite that already reads scans of this kind.

@@ -30,6 +30,16 @@
     Scan scan;
     scan.page = test::textPage(QSizeF(595, 842), {{QPointF(60, 100), line}}, 16);
     scan.image = test::rasterisedPage(scan.page.pdf, 150);
+    return scan;
+}
+
+// An A4 sheet with nothing on it, scanned at 150 dpi.
+Scan blankScan()
+{
+    Scan scan;
+    scan.image = QImage(1240, 1754, QImage::Format_RGB32);
+    scan.image.fill(Qt::white);
+    setImageSize(scan.image, QSizeF(595, 842));
     return scan;
 }
 
@@ -81,6 +91,49 @@
                                         [&](const SmartFoundItem &item) { return item.text == drawn.text; });
         ASSERT_NE(found, words.items->cend());
         EXPECT_GT(test::intersectionOverUnion(found->box->rect().value(), drawn.box), 0.5);
+    }
+}
+
+TEST(ImportOCR, AsManyPagesOfAScanAreReadAsAskedFor)
+{
+    const QString first = QStringLiteral("Thank you");
+    const QString second = QStringLiteral("Fourth page");
+    const QString third = QStringLiteral("Fifth page");
+    const QByteArray written = scannedPdf({scanOf(first), scanOf(second), scanOf(third)});
+    const struct {
+        const char *name;
+        QByteArray pdf;
+        int maxPages;
+        QStringList texts;
+    } cases[] = {
+        {"one page", written, 1, {first, QString(), QString()}},
+        {"two pages", written, 2, {first, second, QString()}},
+        {"more pages than there are", written, 10, {first, second, third}},
+        // A blank sheet has no words, but does not keep the others from theirs.
+        {"between blank sheets", scannedPdf({blankScan(), scanOf(first), blankScan()}), ImportOCR::kMaxPages,
+         {QString(), first, QString()}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ImportOCR::Options options;
+        options.maxPages = c.maxPages;
+        const std::optional<QByteArray> pdf = ImportOCR::recognizePDFText(c.pdf, options);
+        ASSERT_TRUE(pdf);
+        const PdfTextExtractor extractor(*pdf);
+        ASSERT_EQ(extractor.pageCount(), 3);
+        for (int page = 0; page < 3; ++page)
+            EXPECT_EQ(extractor.text(page).simplified(), c.texts[page]) << "page " << page;
+    }
+}
+
+TEST(ImportOCR, ACancelledRecognitionGivesNothing)
+{
+    const QByteArray pdf = scannedPdf({scanOf(QStringLiteral("Thank you")), scanOf(QStringLiteral("Fourth page"))});
+    for (const bool cancelled : {false, true}) {
+        SCOPED_TRACE(cancelled);
+        ImportOCR::Options options;
+        options.isCancelled = [cancelled] { return cancelled; };
+        EXPECT_EQ(ImportOCR::recognizePDFText(pdf, options).has_value(), !cancelled);
     }
 }
 
@@ -150,6 +203,8 @@
             EXPECT_EQ(after.text(page).simplified(), c.texts[page]) << "page " << page;
     }
 
+    // Blank sheets give no words, so there is no new file.
+    EXPECT_FALSE(ImportOCR::recognizePDF(scannedPdf({blankScan(), blankScan()}), {}));
     // A text PDF has nothing to recognise: it stays as it is.
     EXPECT_FALSE(ImportOCR::recognizePDF(drawnPage(invoiceText).first->singlePageDocument()->dataRepresentation().value(), {}));
 }
@@ -303,13 +358,19 @@
         {"JPEG", smartDataForJPG(scan.image, 0.8), true},
         {"text", QByteArrayLiteral("Receipt 42\n"), false},
         {"broken PDF", QByteArrayLiteral("%PDF-1.4 broken"), false},
+        {"no bytes", QByteArray(), false},
+        // The signature and the IHDR chunk, no pixels.
+        {"PNG header alone", smartDataForPNG(scan.image).left(33), false},
+        {"blank PNG", smartDataForPNG(blankScan().image), false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const std::optional<QByteArray> pdf = ImportOCR::recognizePDFText(c.bytes, {});
         ASSERT_EQ(pdf.has_value(), c.answered);
-        if (!pdf)
+        if (!pdf) {
+            EXPECT_FALSE(ImportOCR::recognizePDF(c.bytes, {}));
             continue;
+        }
         PdfTextExtractor extractor(*pdf);
         EXPECT_EQ(extractor.pageCount(), 1);
         EXPECT_EQ(extractor.text(0).simplified(), QStringLiteral("Receipt 42"));
